When a user mistypes a subcommand, a `--device` or `--engine` value, or the name of a long option given to a subcommand, the tool refuses it without saying which word was probably meant. The user has to compare the spelling with a list or open the help.

We want these refusals to end with the closest known word when the typed text is a near miss, including one that differs only in upper and lower case. Text that resembles nothing known gets no suggestion. What is accepted, the existing wording and the exit code stay as they are.

The refusals in question come from four places that compare text with a fixed set of words. `ParseCommandLine` compares the first argument with the subcommand names, `DeviceCheck` compares a device with the `DeviceNames` table, and `EngineCheck` leaves the comparison to `CLI::IsMember`. An unknown option is found by the CLI11 parser itself and reaches the `catch` block as a `CLI::ParseError`. All four refuse correctly, but none says which word the user was close to.

The first two already list the valid words. For `paly`, `ParseCommandLine` prints that the subcommand is unknown and that it is one of the joined `names`. `DeviceCheck` answers `covx` with "must be speaker, covox or sb, not 'covx'". The list helps, but the user must still find the slip. For an option the present handler prints only `e.what()` and points to `--help`, so the user probably has to open the help to find the right spelling.

The case of `Standard` is a good illustration. The comment in `EngineCheck` says that the match is exact and that this text is refused. I want to keep that rule, because accepting other spellings would change which command lines are valid. Refusing `Standard` while suggesting `standard` is the smaller step, and it leaves scripts that rely on the refusal alone.

So I need one measure of closeness that all four places share. I count single slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip, since swapped letters are a common typing error. With the plain edit distance, `paly` is two replacements away from `play`, which is half of a four-letter word. Letter case is ignored in the count, so `SB` has no slips against `sb`.

The limit decides whether a suggestion helps or misleads. I allow a third of the known word's length, rounded down, but at least one slip. That gives two slips for `speaker`, one for `covox` and one for `sb`, where the division alone would give zero. A fixed limit of two would be simpler, but then any two-letter text would match `sb`. With the proportional limit, `gus` is three slips away from `sb` and gets no suggestion.

When several words are within the limit, `DidYouMean` picks the one with the fewest slips, and the earlier word wins a tie. I suggest one word and not a list, because two of the messages already contain the full list. When no word is near enough, the function returns an empty string. The callers can then append its result without a condition, and their messages for unrelated text keep exactly the characters they have today.

The suggestion always goes at the end of the existing sentence, never in its middle. `covx` therefore gives "must be speaker, covox or sb, not 'covx'; did you mean 'covox'?" from `DeviceCheck`. For a subcommand, `paly` gives the same line as before up to the joined names, followed by "; did you mean 'play'?". A test or script that looks for the old wording as a substring still finds it. One that compares a whole line for a near miss would notice the longer text, so existing tests still have to be checked for that.

In `DeviceCheck` I collect the candidate words from `DeviceNames` in the same loop that does the matching. The message and the type name already spell the names out again, as the comment above the table warns. I do not want a third copy for the suggestions, because a new device could then be accepted and yet never suggested. An exact match still returns from inside the loop, so accepted text never reaches the slip count.

For `EngineCheck` I could write a validator of its own with a message in the style of `DeviceCheck`. That would read more evenly, but it would replace the text and type name that `CLI::IsMember` produces, and nobody needs that change here. Instead I keep an `IsMember` validator, call it from a small wrapper and append the suggestion only when it refuses. The wrapper takes its description from `get_description()`, so the help should show the same set of values. Both the membership check and the suggestion read the one `engines` vector.

Unknown options need more care, because `ParseCommandLine` learns about them only through the exception. I restrict the suggestion to errors whose exit code is `CLI::ExitCodes::ExtrasError`. Without that restriction, a message about a missing file could end with a hint about an option, which would confuse two separate problems. For the right kind of error, I ask each matched subcommand for its `remaining()` arguments and compare those with its own long option names. This way `render` never suggests an option that only another subcommand has.

Only arguments that start with "-" are considered there, because a stray file name among the remaining arguments is no misspelled option. A value may also be attached to the name, so I compare only the part before "=". For `--patern=3` the compared text is `--patern`, which is one slip from `--pattern`, while the limit for that nine-character word is three. Today the line ends with CLI11's text and the pointer to the help; afterwards "; did you mean '--pattern'?" stands between the two. The first remaining argument that has a suggestion supplies it.

I leave the exit code and the control flow alone. `ParseCommandLine` still returns 2 for an unknown subcommand, and the `catch` block still handles exit code 0 before it composes any message. The two programs that call the function pass different sets of subcommands, one with four names and one with only `play`. Because the candidates come from the `subcommands` argument, the second program can suggest nothing but `play`.

The cost does not matter, since the counting happens only on the way to a refusal. I use a full table of prefixes instead of a few rolling rows, because the swap case looks two rows back and the full table keeps that readable. The empty text needs no special treatment: it is two slips from `sb`, whose limit is one, and further from the longer words. Calling `std::tolower` on a plain `char` is unsafe for negative values, so each character is converted to `unsigned char` first.

Tests should pin down both directions. `paly` should suggest `play`, `covx` should suggest `covox`, and `SB` and `Standard` should still be refused with the lower-case word suggested. An unrelated device such as `gus` should give the present message unchanged. For options, `--patern=3` on a subcommand that has `--pattern` should name it, and a missing file should produce no suggestion. In each of these cases the result of `ParseCommandLine` should remain 2.

@@ -4,14 +4,18 @@
  * the message to show. The options stay strings until a command runs, so the conversion functions
  * report no errors: they expect a text that passed its check, or an empty one, for which their
  * starting value stands. ParseCommandLine drives the checks and gives a bad command line exit code
- * 2.
+ * 2. The refusal of a near miss of a device, an engine, a subcommand or a subcommand's long option
+ * ends with the word that was probably meant; the word itself is never put in its place.
  */
 #include "common/tool_arguments.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "module/module.h"
 #include "playback/output.h"
@@ -40,6 +44,65 @@
     {"sb", DeviceSoundBlaster},
 }};
 
+// How many slips lie between two texts: a character left out, added or replaced, or two neighbours
+// swapped. Upper and lower case count as the same.
+size_t Slips(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a refusal of text: it suggests the nearest of words, and is empty when none is near.
+std::string DidYouMean(const std::string& text, const std::vector<std::string>& words) {
+    const std::string* nearest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& word : words) {
+        const size_t slips = Slips(text, word);
+        // A third of the word may be wrong, and one slip is allowed even in "sb"; a looser limit
+        // would suggest words that have nothing to do with the text.
+        if (slips > std::max<size_t>(word.size() / 3, 1)) continue;
+        if (nearest == nullptr || slips < fewest) {
+            nearest = &word;
+            fewest = slips;
+        }
+    }
+    if (nearest == nullptr) return {};
+    return "; did you mean '" + *nearest + "'?";
+}
+
+// DidYouMean for an option that the chosen subcommand does not have; empty when e reports
+// something else.
+std::string MeantOption(const CLI::App& app, const CLI::ParseError& e) {
+    if (e.get_exit_code() != static_cast<int>(CLI::ExitCodes::ExtrasError)) return {};
+    for (const CLI::App* sub : app.get_subcommands()) {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : sub->get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        for (const std::string& text : sub->remaining()) {
+            if (text.rfind('-', 0) != 0) continue;
+            // The value may be attached to the name, as in "--patern=3".
+            const std::string meant = DidYouMean(text.substr(0, text.find('=')), names);
+            if (!meant.empty()) return meant;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 CLI::Validator LoopsCheck() {
@@ -80,8 +143,16 @@
 }
 
 CLI::Validator EngineCheck() {
-    // The match is exact, so "Standard" is refused.
-    return CLI::IsMember({"design", "standard"});
+    const std::vector<std::string> engines = {"design", "standard"};
+    // The match is exact, so "Standard" is refused, with "standard" as the suggestion.
+    const CLI::Validator member = CLI::IsMember(engines);
+    return CLI::Validator(
+        [engines, member](std::string& text) -> std::string {
+            const std::string refusal = member(text);
+            if (refusal.empty()) return {};
+            return refusal + DidYouMean(text, engines);
+        },
+        member.get_description());
 }
 
 CLI::Validator NameCheck() {
@@ -93,9 +164,12 @@
 CLI::Validator DeviceCheck() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            for (const NamedDevice& d : DeviceNames)
+            std::vector<std::string> names;
+            for (const NamedDevice& d : DeviceNames) {
                 if (text == d.name) return {};
-            return "must be speaker, covox or sb, not '" + text + "'";
+                names.push_back(d.name);
+            }
+            return "must be speaker, covox or sb, not '" + text + "'" + DidYouMean(text, names);
         },
         "speaker|covox|sb");
 }
@@ -145,7 +219,9 @@
     for (const char* name : subcommands) known = known || first == name;
     // A first argument that starts with "-" goes on to the parser, which is how --help gets there.
     if (!known && first.rfind('-', 0) != 0) {
-        std::cerr << program << ": unknown subcommand '" << first << "': it is one of " << names << "\n";
+        const std::vector<std::string> words(subcommands.begin(), subcommands.end());
+        std::cerr << program << ": unknown subcommand '" << first << "': it is one of " << names
+                  << DidYouMean(first, words) << "\n";
         return 2;
     }
     try {
@@ -158,7 +234,8 @@
         // The subcommands matched before the error give the message its "program subcommand"
         // prefix.
         for (const CLI::App* sub : app.get_subcommands()) where += " " + sub->get_name();
-        std::cerr << where << ": " << e.what() << " (--help tells more)\n";
+        // The checks put their suggestion into e themselves; an unknown option gets its own here.
+        std::cerr << where << ": " << e.what() << MeantOption(app, e) << " (--help tells more)\n";
         return 2;
     }
     return -1;
